In the CSV exports of the estimates and of their lines, the column names stand in one list, while the code that writes the values stands elsewhere. Only their order ties the two together. For the lines, a second block for miscellaneous items must keep the same order too, padding with counted empty fields. Someone who adds or moves a column can easily leave a name over another column's values, and nothing would complain. We want each column's name and its value to be defined together, in one place per export. The exported CSV must stay exactly as it is today.

The export of the estimates has 25 columns, and today they are described twice. `kEstimateColumns` lists their names as strings, and `EstimateRow` writes the values through a mixture of loops and single calls. The two agree only because somebody counted carefully. No compiler check and no run-time check connects the seventh name with the seventh field.

The shape of `EstimateRow` makes the counting harder than it needs to be. Ten texts come from one loop over an initializer list, three dates come from a second loop that writes two fields per turn, and six totals come from a loop over `CategoryTotal`. To find out which value stands under "remote", I have to add up the output of all three loops and then count along the name list.

The export of the lines has the same weakness with one more copy. `kLineColumns` names eight columns, the loop over the priced lines writes eight fields, and the loop over the miscellaneous items writes eight fields again. The miscellaneous rows fill rate, units and number with a `for` loop that runs three times and writes an empty field. That literal 3 is only right as long as exactly those three columns stand between item and amount.

The consequence of a slip is quiet. If a column is inserted into the name list but put one position off in the row, the file is still well-formed CSV with the right number of fields. A spreadsheet opens it without complaint, and a phone number appears under a heading for a remark. For data that people carry into other programs, that is worse than a visible failure.

My plan is to make the column the unit. A small `Column` template holds a name and a function that writes that column's field from a source object. `WriteHeader` walks a table of columns and writes the names, and `WriteRow` walks the same table and writes the values. The name and its value then sit on one line of the source, so moving that line moves both.

I consider a smaller remedy first: keep the two lists and check that their lengths match. That would catch a forgotten column but not two swapped ones, and swapping is the more likely slip in a row this wide. Another possibility is a writer that receives a name with every field and chooses between the two. The header would then have to be produced from an empty dummy estimate, which is an odd thing to explain. A table needs no such trick.

For the writers I use captureless lambdas, which convert to plain function pointers, so both tables can be `constexpr`. The element type of `kEstimateColumns` takes an `EstimateRecord` directly. The category totals go through a short `TotalOf`, which asks for a `Category` by name instead of by a bare index. `IndexOf` gives 0 to 5 in the order Personnel, Tape, Production, Duplication, Remote, PostProduction. That is the order in which the present loop meets the totals and the order of the six names.

The lines need one intermediate step, because a priced line and a miscellaneous item come from different members of the record. I introduce a `LineRow` that carries what either of them contributes. Rate, units and number are pointers that default to null, and a null pointer gives an empty field. The miscellaneous loop then simply does not mention those three, and the counted padding disappears.

Take a Tape line in slot 21 of a project SPOT, with item REEL, a rate of 40, 2.5 units and an amount of 100. Today the row is SPOT,Tape,21,REEL,40.00,2.5,,100.00, with the number empty because `NumberColumn` is false for that category. With the table, the `number` pointer is null for the same reason, and the other seven fields go through the same `CsvLine` calls with the same values. The row comes out identical.

Take also the third miscellaneous item of that project, PARKING at 45. Today the code writes four fields, then three empty ones, then the money, which gives SPOT,Misc,3,PARKING,,,,45.00. With a `LineRow` that sets only project, category, slot, item and amount, the table reaches rate, units and number, finds null three times and writes three empty fields. The text is again the same.

The header changes its route, since it now goes through `CsvLine` instead of `CsvRecord`. The contract of `CsvLine` is that it gives the same bytes as `CsvRecord` for the same fields. `WriteRow` also creates a `CsvLine` for each record, where the lines' code keeps one for all rows of an estimate. Because `End` makes the next field begin a new record, a fresh object and a reused one behave alike here.

Lifetimes deserve a look, because `LineRow` holds views and pointers. The project and the item text point into the record handed to the walk or into the card, and the category name is probably a constant in the category table. Each `LineRow` is used up by `WriteRow` before the loop moves on, so nothing outlives its source. The cost is one indirect call per field, which should be small beside formatting the field itself.

The filters stay where they are. A line with zero units, number and amount is still skipped, and so is a miscellaneous item that is only an "X" or that has neither a text nor an amount. `WriteCsv` keeps its way of gathering pieces and of ending on a failed write; only the calls that produce the header and the rows are different. The shell calls `ExportCommand` with the kind, the cell style and a path, and that signature is not touched.

A test should pin the exact header text of both exports and one full row under each. For the estimate row, every field should hold a different value, so that any swap shows. For the lines, one row from a category with a number, one Tape row and one miscellaneous item cover the three ways in which the empty fields arise. Such expectations hold both for the present code and for the table, which makes them a fair check that the output has not moved.

@@ -7,7 +7,9 @@
 // numbers as the shortest text that reads back to the stored value (2.5
 // stays 2.5), and no number at all where a category has none (Tape). Every
 // figure comes from the stored Real6 bytes. Each date goes out twice: as
-// filed, and in ISO 8601 in the column after it.
+// filed, and in ISO 8601 in the column after it. The columns of the
+// estimates and of their lines stand in one table each, which gives the
+// header its names and every row its fields.
 //
 // The CSV is handed on in pieces of about kPiece bytes, so that what the
 // export holds does not grow with the data set: to standard output as it
@@ -30,18 +32,32 @@
 namespace {
 
 using estimate::EstimateRecord;
+using ratecard::Category;
+using real6::Real6;
 
 constexpr size_t kPiece = 64 * 1024;
 
-const std::vector<std::string> kEstimateColumns = {
-    "project",         "client",           "address_1",           "address_2",    "address_3",
-    "contact",         "phone",            "remark_1",            "remark_2",     "remark_3",
-    "estimate_date",   "estimate_date_iso", "start_date",         "start_date_iso", "completion_date",
-    "completion_date_iso", "estimated_by", "personnel",           "tape",         "production",
-    "duplication",     "remote",           "post_production",     "misc",         "total"};
-
-const std::vector<std::string> kLineColumns = {"project", "category", "slot", "item",
-                                               "rate",    "units",    "number", "amount"};
+// One column of a CSV: its name in the header, and what writes its field of
+// the row made from a T.
+template <typename T>
+struct Column {
+  const char* name;
+  void (*write)(CsvLine& line, const T& from, TextCells cells);
+};
+
+template <typename T, size_t N>
+void WriteHeader(const Column<T> (&columns)[N], std::string& out) {
+  CsvLine line(out);
+  for (const Column<T>& column : columns) line.Field(column.name);
+  line.End();
+}
+
+template <typename T, size_t N>
+void WriteRow(const Column<T> (&columns)[N], const T& from, TextCells cells, std::string& out) {
+  CsvLine line(out);
+  for (const Column<T>& column : columns) column.write(line, from, cells);
+  line.End();
+}
 
 // A filed text as it stands, its length clamped to its capacity.
 template <int N>
@@ -49,53 +65,83 @@
   return {text.chars, static_cast<size_t>(text.length > N ? N : text.length)};
 }
 
-void EstimateRow(const EstimateRecord& e, TextCells cells, std::string& out) {
-  CsvLine line(out);
-  for (std::string_view text : {View(e.ProjectName), View(e.ClientName), View(e.ClientAddress[0]),
-                                View(e.ClientAddress[1]), View(e.ClientAddress[2]), View(e.ContactName),
-                                View(e.ContactPhone), View(e.Remark[0]), View(e.Remark[1]), View(e.Remark[2])})
-    line.Cp437Text(text, cells);
-  for (const auto* date : {&e.EstimateDate, &e.StartDate, &e.CompletionDate}) {
-    line.Cp437Text(View(*date), cells);
-    line.IsoDateOf(View(*date));
-  }
-  line.Cp437Text(View(e.EstimateBy), cells);
-  for (const real6::Real6& total : e.CategoryTotal) line.Money(total);
-  line.Money(e.MiscTotal);
-  line.Money(e.EstimateTotal);
-  line.End();
-}
+Real6 TotalOf(const EstimateRecord& e, Category category) {
+  return e.CategoryTotal[ratecard::IndexOf(category)];
+}
+
+constexpr Column<EstimateRecord> kEstimateColumns[] = {
+    {"project", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.ProjectName), cells); }},
+    {"client", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.ClientName), cells); }},
+    {"address_1", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.ClientAddress[0]), cells); }},
+    {"address_2", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.ClientAddress[1]), cells); }},
+    {"address_3", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.ClientAddress[2]), cells); }},
+    {"contact", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.ContactName), cells); }},
+    {"phone", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.ContactPhone), cells); }},
+    {"remark_1", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.Remark[0]), cells); }},
+    {"remark_2", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.Remark[1]), cells); }},
+    {"remark_3", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.Remark[2]), cells); }},
+    {"estimate_date", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.EstimateDate), cells); }},
+    {"estimate_date_iso", [](auto& line, auto& e, auto) { line.IsoDateOf(View(e.EstimateDate)); }},
+    {"start_date", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.StartDate), cells); }},
+    {"start_date_iso", [](auto& line, auto& e, auto) { line.IsoDateOf(View(e.StartDate)); }},
+    {"completion_date", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.CompletionDate), cells); }},
+    {"completion_date_iso", [](auto& line, auto& e, auto) { line.IsoDateOf(View(e.CompletionDate)); }},
+    {"estimated_by", [](auto& line, auto& e, auto cells) { line.Cp437Text(View(e.EstimateBy), cells); }},
+    {"personnel", [](auto& line, auto& e, auto) { line.Money(TotalOf(e, Category::Personnel)); }},
+    {"tape", [](auto& line, auto& e, auto) { line.Money(TotalOf(e, Category::Tape)); }},
+    {"production", [](auto& line, auto& e, auto) { line.Money(TotalOf(e, Category::Production)); }},
+    {"duplication", [](auto& line, auto& e, auto) { line.Money(TotalOf(e, Category::Duplication)); }},
+    {"remote", [](auto& line, auto& e, auto) { line.Money(TotalOf(e, Category::Remote)); }},
+    {"post_production", [](auto& line, auto& e, auto) { line.Money(TotalOf(e, Category::PostProduction)); }},
+    {"misc", [](auto& line, auto& e, auto) { line.Money(e.MiscTotal); }},
+    {"total", [](auto& line, auto& e, auto) { line.Money(e.EstimateTotal); }},
+};
+
+// What a row of the lines' CSV is made from: a priced line or a miscellaneous
+// item. A null rate, units or number is an empty field.
+struct LineRow {
+  std::string_view project;  // code page 437, as filed
+  std::string_view category;
+  int slot = 0;
+  std::string_view item;  // code page 437
+  const Real6* rate = nullptr;
+  const Real6* units = nullptr;
+  const Real6* number = nullptr;
+  Real6 amount;
+};
+
+constexpr Column<LineRow> kLineColumns[] = {
+    {"project", [](auto& line, auto& row, auto cells) { line.Cp437Text(row.project, cells); }},
+    {"category", [](auto& line, auto& row, auto) { line.Field(row.category); }},
+    {"slot", [](auto& line, auto& row, auto) { line.Field(std::to_string(row.slot)); }},
+    {"item", [](auto& line, auto& row, auto cells) { line.Cp437Text(row.item, cells); }},
+    {"rate", [](auto& line, auto& row, auto) { row.rate ? line.Money(*row.rate) : line.Field(""); }},
+    {"units", [](auto& line, auto& row, auto) { line.Field(row.units ? real6::ShortestText(*row.units) : ""); }},
+    {"number", [](auto& line, auto& row, auto) { line.Field(row.number ? real6::ShortestText(*row.number) : ""); }},
+    {"amount", [](auto& line, auto& row, auto) { line.Money(row.amount); }},
+};
 
 // A line with anything entered (units, number or amount not zero), and a
 // miscellaneous item with a text or an amount; not the "X" that ended the
 // list (the display and the printout pass over it too).
 void LineRows(const EstimateRecord& e, const ratecard::RateCard& card, TextCells cells, std::string& out) {
   using real6::IsZero;
-  CsvLine line(out);
   const std::string_view project = View(e.ProjectName);
   for (int i = 1; i <= estimate::kLines; ++i) {
     if (IsZero(e.LineUnits[i - 1]) && IsZero(e.LineNumber[i - 1]) && IsZero(e.LineAmount[i - 1])) continue;
     const ratecard::CategoryInfo& category = ratecard::Describe(ratecard::CategoryOfSlot(i));
-    line.Cp437Text(project, cells);
-    line.Field(category.Name);
-    line.Field(std::to_string(i));
-    line.Cp437Text(card.ItemName[i - 1], cells);
-    line.Money(e.LineRate[i - 1]);
-    line.Field(real6::ShortestText(e.LineUnits[i - 1]));
-    line.Field(category.NumberColumn ? real6::ShortestText(e.LineNumber[i - 1]) : "");
-    line.Money(e.LineAmount[i - 1]);
-    line.End();
+    const LineRow row{.project = project, .category = category.Name, .slot = i, .item = card.ItemName[i - 1],
+                      .rate = &e.LineRate[i - 1], .units = &e.LineUnits[i - 1],
+                      .number = category.NumberColumn ? &e.LineNumber[i - 1] : nullptr,
+                      .amount = e.LineAmount[i - 1]};
+    WriteRow(kLineColumns, row, cells, out);
   }
   for (int k = 1; k <= estimate::kMiscItems; ++k) {
     const std::string_view misc = View(e.MiscText[k - 1]);
     if ((misc.empty() && IsZero(e.MiscAmount[k - 1])) || misc == "X" || misc == "x") continue;
-    line.Cp437Text(project, cells);
-    line.Field("Misc");
-    line.Field(std::to_string(k));
-    line.Cp437Text(misc, cells);
-    for (int empty = 0; empty < 3; ++empty) line.Field("");
-    line.Money(e.MiscAmount[k - 1]);
-    line.End();
+    const LineRow row{.project = project, .category = "Misc", .slot = k, .item = misc,
+                      .amount = e.MiscAmount[k - 1]};
+    WriteRow(kLineColumns, row, cells, out);
   }
 }
 
@@ -120,13 +166,14 @@
   if (what == ExportWhat::RateCard) {
     piece = RateCardCsv(card, cells);
   } else {
-    piece = CsvRecord(what == ExportWhat::Estimates ? kEstimateColumns : kLineColumns);
+    if (what == ExportWhat::Estimates) WriteHeader(kEstimateColumns, piece);
+    else WriteHeader(kLineColumns, piece);
     filing::ProgressLine progress(what == ExportWhat::Estimates ? "Exporting the estimates"
                                                                 : "Exporting the estimates' lines");
     int32_t walked = 0;
     try {
       ForEachFiledEstimate([&](const EstimateRecord& e) {
-        if (what == ExportWhat::Estimates) EstimateRow(e, cells, piece);
+        if (what == ExportWhat::Estimates) WriteRow(kEstimateColumns, e, cells, piece);
         else LineRows(e, card, cells, piece);
         progress.Report(++walked, estimates);
         if (piece.size() < kPiece) return;
